The hand-off benchmark prints a target for the longest main-thread stall and one for peak memory, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression.

Please add a `--check` option that judges both targets, prints a verdict for each and reports the outcome in the exit status: 0 when both are met, 3 when one is missed, 2 when the run cannot decide, because the machine itself stalls or the take is too small. Without the option, output and exit status stay as they are.

The benchmark measures two things that have targets. The stall line prints the longest gap between timer ticks with "target < 50 ms" beside it, and the memory line prints the peak resident set before and after with "target: flat, not the take's size". After those lines `main` returns 0 whatever the numbers are. A person reading the terminal can compare the figures with the targets, but a script that only looks at the exit status learns nothing from them.

An opt-in flag fits better than always failing on a miss. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a new non-zero status could break whatever runs it today. So `--check` adds two verdict lines and a status at the very end, and without it the last statement is still `return 0`. The stall line takes its 50 from a constant now, so the printed target and the judged one cannot drift apart, and the text comes out the same.

The stall target is the easy one, because the number already exists and the comparison is strict: below 50 ms is met, and exactly 50 ms is not. I compare in nanoseconds, since `longest` and `idleLongest` are both divided by 1e6 to print milliseconds. Comparing the raw values avoids any rounding, although a stall of 49.96 ms is then met while it prints as 50.0.

Noise is the real difficulty. The benchmark already reports the same timer running idle for 2 s, precisely to show what the machine costs by itself. If that idle figure also reaches 50 ms, a long stall during the hand-off cannot be blamed on the hand-off. Calling it a miss would give false alarms, and calling it met would hide a real problem, so it gets a third answer, undecided. I look at the hand-off first: if its own longest stall is below the target, the target is met however noisy the idle period was.

I considered subtracting the idle figure from the hand-off's, but two maxima taken over different periods do not subtract into anything meaningful. The idle figure is a sign of load, not an offset. It also covers only its own 2 s, so load that arrives later can still produce a miss. The flag narrows that risk without removing it, and a repeated run is the sensible answer to a single surprising miss.

Memory needs a number, because "flat" is not one. I count the peak as flat while it grows by less than 32 MiB. That is my choice rather than a figure the benchmark states today: it leaves room for copy buffers and for allocations on first use, and it is far below the default take of 1024 MiB. `peakRssKb` answers in KiB, so the growth is compared with 32 * 1024 KiB.

That bound only means something when the take is much larger than it. `MURMELO_BENCH_HANDOFF_MB` can make the take tiny, and a 16 MiB take read wholly into memory would still grow the peak by less than 32 MiB. The peak before the hand-off may also sit above what is in use at that moment, which would hide some growth. So growth within the bound counts as met only for a take of at least four times the bound, 128 MiB, and is undecided below that. Growth at or over the bound is a miss at any size.

For the statuses I keep 1 out of the new set, since it already stands for a run that failed, and a failed run should not look like a slow one. The values are ordered by severity: 0 for met, 2 for undecided and 3 for missed. The larger of the two verdicts is then the right overall answer, so a definite miss wins over an undecided one, and `qMax` is enough to combine them. Both checks run before they are combined, so both verdict lines are printed even when the first one is a miss.

Take a default run with `idleLongest` at 3 ms, `longest` at 120 ms and a peak that grows by 4 MiB. Today it prints 120.0 ms beside the target and exits with 0. With `--check` it prints the same figures, then says that the stall target is missed and the memory target is met, and exits with 3. If the idle timer had shown 70 ms instead, the stall verdict would be undecided and the status 2. With `MURMELO_BENCH_HANDOFF_MB=64`, a growth of 10 MiB and a stall of 5 ms, the stall is met, memory is undecided, and the status is again 2.

On the command line, `benchref::intOption` reads a name followed by a value, so it does not suit a bare flag. A small `hasFlag` beside the checks does the job with `std::strcmp`, for which I include `<cstring>` directly instead of relying on another header to bring it in. `--check` can stand before or after `--runs N`, because `intOption` only reacts to its own name. The usage comment has to list the option and its statuses, since that is where someone writing a script will look.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the decision logic at its edges: a stall of exactly 50 ms is not met, an idle gap of exactly 50 ms makes such a stall undecided, a growth of exactly 32 MiB is a miss, and a take of exactly 128 MiB is large enough to judge. A run without `--check` should also still exit with 0 after a long stall.

@@ -4,7 +4,10 @@
 // before and after the hand-off, and the longest gap between the ticks of a 1 ms timer on the
 // main thread while it runs: the longest main-thread stall, beside the same timer idle (the
 // machine's own noise).
-// Usage: bench_icloud_handoff [--runs N]   (files are made in the current folder)
+// Usage: bench_icloud_handoff [--runs N] [--check]   (files are made in the current folder)
+// --check judges the stall and the memory against their targets and answers in the exit status:
+// 0 both met, 3 one missed, 2 undecided (the machine's own noise, or too small a take); 1 is a
+// run that failed, with or without it.
 #include "icloud/iCloud.h"
 #include "platform/foundation/Environment.h"
 
@@ -18,10 +21,63 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <unistd.h>
 
 namespace {
+
+// The targets. The peak resident set counts as flat while it grows by less than
+// rssGrowthTargetMb; only a take several times that size can show it.
+constexpr int stallTargetMs = 50;
+constexpr int rssGrowthTargetMb = 32;
+constexpr int smallestTakeMb = 4 * rssGrowthTargetMb;
+
+// Exit statuses of --check, the worse the larger; 1 stays a run that failed.
+enum CheckStatus { TargetMet = 0, Undecided = 2, TargetMissed = 3 };
+
+// Whether the bare option stands on the command line.
+bool hasFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], name))
+            return true;
+    return false;
+}
+
+// The longest stall against its target. When the idle timer misses the target too, a long
+// stall says nothing about the hand-off.
+CheckStatus checkStall(qint64 longestNs, qint64 idleLongestNs)
+{
+    const qint64 targetNs = stallTargetMs * 1000000LL;
+    if (longestNs < targetNs) {
+        std::printf("check: stall below %d ms: met\n", stallTargetMs);
+        return TargetMet;
+    }
+    if (idleLongestNs >= targetNs) {
+        std::printf("check: stall below %d ms: undecided, the idle timer misses it too\n", stallTargetMs);
+        return Undecided;
+    }
+    std::printf("check: stall below %d ms: missed\n", stallTargetMs);
+    return TargetMissed;
+}
+
+// The growth of the peak resident set against its target. A small take stays within the
+// target even when it is held in memory whole.
+CheckStatus checkMemory(long growthKb, qint64 takeMb)
+{
+    if (growthKb >= rssGrowthTargetMb * 1024L) {
+        std::printf("check: peak RSS growth below %d MiB: missed\n", rssGrowthTargetMb);
+        return TargetMissed;
+    }
+    if (takeMb < smallestTakeMb) {
+        std::printf("check: peak RSS growth below %d MiB: undecided, the take is smaller than %d MiB\n",
+                    rssGrowthTargetMb, smallestTakeMb);
+        return Undecided;
+    }
+    std::printf("check: peak RSS growth below %d MiB: met\n", rssGrowthTargetMb);
+    return TargetMet;
+}
 
 } // namespace
 
@@ -30,6 +86,7 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = benchref::envMegabytes("MURMELO_BENCH_HANDOFF_MB", 1024);
     const int runs = benchref::intOption(argc, argv, "--runs", 3);
+    const bool check = hasFlag(argc, argv, "--check");
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench-handoff-XXXXXX"));
     const QString container = root.path() + QStringLiteral("/Container");
     const QString documents = container + QStringLiteral("/Documents");
@@ -102,9 +159,14 @@
                 static_cast<long long>(megabytes), ours, cp, ours / cp);
     std::printf("peak RSS: %.1f MiB before the hand-off, %.1f MiB after (target: flat, not the take's size)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0);
-    std::printf("longest main-thread stall during the hand-off: %.1f ms (target < 50 ms; the same timer idle for 2 s: "
+    std::printf("longest main-thread stall during the hand-off: %.1f ms (target < %d ms; the same timer idle for 2 s: "
                 "%.1f ms)\n",
-                longest / 1e6, idleLongest / 1e6);
+                longest / 1e6, stallTargetMs, idleLongest / 1e6);
     std::printf("  each hand-off's longest stall: %s ms\n", qPrintable(stalls.join(QStringLiteral(", "))));
+    if (check) {
+        const CheckStatus stall = checkStall(longest, idleLongest);
+        const CheckStatus memory = checkMemory(rssAfter - rssBefore, megabytes);
+        return qMax(stall, memory);
+    }
     return 0;
 }
